When a Variant conversion has no meaning, the IOException text says very little. It names the stored kind but nothing about the contents, it prints "a int32 variant", it says "bool" without an article, and signed and unsigned number conversions share the same wording, "a number". Someone who has only the message cannot tell which value was at fault. The text should read as correct English, show the value of a bool or integer and the size of a string, blob or map, and say whether a signed or unsigned integer was wanted. Which conversions fail must not change.

Failed conversions end in cannotConvert, which builds one sentence from the fixed text "cannot convert a ", the name from getTypeName, " variant to " and the target passed in by the conversion. That sentence is often the only thing a person sees when a value has the wrong kind. It identifies the kind, but a program that handles many values of the same kind gets the same text for each of them.

The wording also has small faults. The article is fixed as "a", so a variant of type TYPE_INT32 is announced as "a int32 variant", and TYPE_INT64 has the same problem. toBool passes "bool" with no article, while toInt64 and toUInt64 pass "a number". Because those two pass the same target, the message does not reveal whether the caller wanted a signed or an unsigned value.

Two examples show the difference. For Variant(300), asking for a map gives "cannot convert a int32 variant to a map" today, and will give "cannot convert an int32 variant holding 300 to a map". For a blob of 10 bytes, toInt64 gives "cannot convert a blob variant to a number" today, and will give "cannot convert a blob variant holding 10 bytes to a signed integer".

I keep the sentence in cannotConvert instead of letting each conversion describe its own source. The conversions know only the target, whereas the description depends on type_ and on the member that holds the data, which is the same question whatever the target is. The signature stays the same too, so the class declaration needs no change. The article is chosen there as well: "an" for the two signed integer kinds and "a" for the rest, since uint32 and uint64 are read with a "you" sound.

What to show depends on the kind. Bools and integers are short, so I print them in full through toString, which has a conversion for all five of those kinds and therefore cannot lead back into cannotConvert. For strings, wide strings and blobs I give only the length. Their contents can be long or unprintable, and a message that carries a whole embedded picture would be worse than today's. A map gives its number of entries, because listing nested values would have the same problem.

A small helper, counted, joins a number to its unit, so that one byte reads "1 byte" and three entries read "3 entries". It takes both the singular and the plural, because "entry" does not form its plural by adding an s. The unit for wide strings is "wide characters", meaning wchar_t units. On Windows a code point above 0xFFFF takes two of those units, so a word such as "letters" would be wrong there.

Null needs some care. A String can be null without being empty, and a variant built from such a string still has type TYPE_STRING. Reporting "0 bytes" would hide that difference, so the message says "a null string" for it, and the wide kind is treated alike. The switch also covers TYPE_NULL with the word "nothing". The documented conversions give null variants a result instead of an exception, so that case probably never runs, but it keeps the switch complete.

The least obvious case is a map variant that has been moved from. The move operations are defaulted, so the source keeps TYPE_MAP while its unique_ptr becomes empty. Today cannotConvert never looks at map_, so calling toBool on such a variant throws IOException cleanly. Reading the size without a check would turn that into a null dereference, so I count zero entries when map_ is empty. The message is then "cannot convert a map variant holding 0 entries to a bool".

A caller will notice only the text. The exception type is still IOException, and the blob and map cases in toBool, toInt64 and toUInt64 still reach cannotConvert exactly as before. toInt32 and toUInt32 are built on the 64-bit conversions, so they also report "a signed integer" and "an unsigned integer". Code that compares the whole message would be affected. I know of none in the program, though a search for the old wording is still worth doing. The comment at the top of the file should also mention what the message contains.

Tests should pin complete messages for a few kinds: an int32 of 300 asked for a map, a bool asked for a blob, and a blob asked for both signed and unsigned numbers. One blob should hold exactly one byte, to check the singular. A null string and an empty string asked for a map should give different texts. Finally, a moved-from map variant asked for a bool should still throw IOException.

@@ -1,8 +1,9 @@
 /*
  * Holds a dynamically typed value: bools and numbers share bits_, strings, wide strings and blobs
  * have their own members, and a map is held by pointer. Conversions switch on type_ and throw
- * IOException where no conversion exists. Wide strings convert through UTF-8 helpers that never
- * fail: they turn impossible code points into U+FFFD and read bad UTF-8 bytes as ISO-8859-1.
+ * IOException where no conversion exists; its message gives the kind held, its value or size, and
+ * the target. Wide strings convert through UTF-8 helpers that never fail: they turn impossible
+ * code points into U+FFFD and read bad UTF-8 bytes as ISO-8859-1.
  */
 #include "ccxx/variant.h"
 
@@ -17,6 +18,11 @@
 
 // wchar_t is UTF-32 on Linux and UTF-16 on Windows.
 constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+// Joins a count to its unit for messages: "1 byte", "3 entries".
+std::string counted(size_t n, const char* singular, const char* plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
 
 // Encodes to UTF-8 and joins UTF-16 surrogate pairs: D83D DE00 gives 0x1F600, written as F0 9F 98
 // 80. A surrogate that is not part of a valid pair becomes U+FFFD.
@@ -149,8 +155,40 @@
   return "?";
 }
 
+// Throws, for example, "cannot convert an int32 variant holding 300 to a map". Bools and numbers
+// are shown in full; texts, blobs and maps only by size, as they can be long or unprintable.
 void Variant::cannotConvert(const char* to) const {
-  throw IOException(std::string("cannot convert a ") + getTypeName(type_) + " variant to " + to);
+  std::string held;
+  switch (type_) {
+    case TYPE_NULL:
+      held = "nothing";
+      break;
+    case TYPE_BOOL:
+    case TYPE_INT32:
+    case TYPE_UINT32:
+    case TYPE_INT64:
+    case TYPE_UINT64:
+      // toString() converts all of these kinds, so it does not lead back here.
+      held = toString().str();
+      break;
+    case TYPE_STRING:
+      held = string_.isNull() ? "a null string" : counted(string_.length(), "byte", "bytes");
+      break;
+    case TYPE_WSTRING:
+      held = wstring_.isNull() ? "a null string"
+                               : counted(wstring_.length(), "wide character", "wide characters");
+      break;
+    case TYPE_BLOB:
+      held = counted(blob_.getLength(), "byte", "bytes");
+      break;
+    case TYPE_MAP:
+      // A moved-from map variant keeps its type but has no map.
+      held = counted(map_ ? map_->size() : 0, "entry", "entries");
+      break;
+  }
+  const char* article = type_ == TYPE_INT32 || type_ == TYPE_INT64 ? "an " : "a ";
+  throw IOException(std::string("cannot convert ") + article + getTypeName(type_) +
+                    " variant holding " + held + " to " + to);
 }
 
 bool Variant::toBool() const {
@@ -164,7 +202,7 @@
       return toString() == "true" || toString().toInt64() != 0;
     case TYPE_BLOB:
     case TYPE_MAP:
-      cannotConvert("bool");
+      cannotConvert("a bool");
     default:
       // Bools and all four integer types give true when any bit is set.
       return bits_ != 0;
@@ -181,7 +219,7 @@
       return toString().toInt64();
     case TYPE_BLOB:
     case TYPE_MAP:
-      cannotConvert("a number");
+      cannotConvert("a signed integer");
     default:
       // A uint64 above INT64_MAX comes out negative.
       return static_cast<int64>(bits_);
@@ -198,7 +236,7 @@
       return toString().toUInt64();
     case TYPE_BLOB:
     case TYPE_MAP:
-      cannotConvert("a number");
+      cannotConvert("an unsigned integer");
     default:
       return bits_;
   }
